The replaced operator new functions in the allocation guard support ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc straight away and the nothrow forms return null, so a test binary behaves differently from one that uses the standard operators. A failed request should give the installed handler its turn and then try again, as the standard operators do. Without a handler, results should stay as they are. A request should still count once however often it is retried, and an invalid alignment should still fail immediately.

The helpers behind the throwing operators make exactly one attempt. allocateOrThrow notes the allocation, calls __real_malloc and, if that returns null, goes directly to throw std::bad_alloc(). allocateAlignedOrThrow has the same shape around posix_memalign. The two nothrow operators note the allocation and return whatever __real_malloc gives them. None of this code asks whether a new-handler is installed.

That matters because these functions replace the global operators for the whole test binary. The standard library's default operator new does not give up after the first failure. It fetches the current handler, calls it and tries again, and it throws only when there is no handler. A program that keeps a reserve block and releases it in its handler survives a shortage with the default operators, but fails with these ones. A guard that exists to observe allocations should not change how they fail.

The cause is a missing loop, not a wrong condition. Every failure is treated as final, although a handler that returns normally is saying that another attempt is worthwhile. The fix is therefore to repeat the attempt for as long as a handler is installed and returns.

I put the handler step into one small function, callNewHandler, which reads std::get_new_handler(), returns false if the result is null, and otherwise calls the handler and returns true. It has to read the handler anew on each failure, because a handler may install a different one or remove itself. A handler fetched once before the loop would miss that, and a handler that removes itself in order to let the request fail would be called forever.

Next I need to decide who throws. The simplest arrangement would keep the throw inside the loop and let the nothrow operators catch it. I prefer a function, allocateWithHandler, that returns null when no handler is left. allocateOrThrow then turns null into std::bad_alloc, while the nothrow side passes null on. Creating an exception object may itself take memory from malloc, and a failing nothrow request has no reason to do that during a shortage or to risk adding to the count.

The nothrow operators still need a try block, because a handler is allowed to throw. They are declared noexcept, so an exception that escaped from the handler would call std::terminate. allocateNoThrow catches whatever the handler throws and returns null. I catch everything and not just std::bad_alloc, because the standard nothrow form promises null whenever the underlying request does not return normally. The throwing forms let the handler's exception through unchanged, which also matches the default operators.

Consider a plain request for 64 bytes when memory is exhausted and a handler is installed that frees a reserve on its first call. Under the present lines noteAllocation runs once, __real_malloc returns null and std::bad_alloc is thrown, while the reserve stays untouched. Under the new lines the first attempt also returns null, but callNewHandler then runs the handler and returns true, and the second attempt can return a valid pointer. The request itself adds one to the counter in both cases.

To keep that count, noteAllocation stays in front of the loop. A guard reports how often the code asks for memory, and a retry is still the same request. Counting before the first attempt also keeps the present rule that a request which fails and returns null is counted. If the handler itself allocates on an armed thread, those allocations are counted separately, because they are real allocations on that thread. I say so in the opening comment, since a reader could otherwise be surprised by the number.

The aligned path needs more care, because posix_memalign can fail for two reasons. ENOMEM means that memory is short, and a handler may be able to help. EINVAL means that the alignment is not acceptable, and no amount of freed memory changes that. If I retried on any nonzero result, a request with an alignment of 24 and a handler that simply returns would never leave the loop.

With the values filled in, an alignment of 24 stays 24 after std::max, assuming pointers of 8 bytes, and posix_memalign rejects it because 24 is not a power of two. Today that leads to std::bad_alloc after one attempt. With the new check the error is not ENOMEM, so the helper returns null without calling the handler, and allocateAlignedOrThrow throws std::bad_alloc as before. An alignment of 4 is still raised to 8, so it remains a valid request. The comparison with ENOMEM needs the cerrno header.

Without a handler, the results stay the same. callNewHandler returns false after the first failure, the throwing forms raise std::bad_alloc and the nothrow forms return null. An empty request still asks for one byte, which matters even more now: if malloc (0) returned null, the loop would take it for a shortage and call the handler for no reason. Successful requests return from the first pass and add one to the counter, so the existing tests that expect no allocations, or at least two, should see the numbers they see today.

The aligned operators keep calling allocateAlignedOrThrow, so they gain the handler without any change of their own. The aligned nothrow forms are probably supplied by the standard library, whose versions forward to the aligned throwing operator, so they should gain it too. I do not want to apply the handler to the wrapped C functions. A C malloc has no such contract, and code that calls it expects null on failure.

A handler that returns without freeing anything makes the loop run on for as long as the shortage lasts. That is the standard behaviour as well, and a handler is required to make memory available, throw or end the program. I do not add a limit on the number of attempts, because any limit would bring back a difference from the default operators and would need an arbitrary number to defend.

Tests should call the operators directly with a size that malloc cannot satisfy, so that the compiler cannot remove the allocation. A handler that counts its calls and removes itself on the second one should be called twice, after which the throwing form raises std::bad_alloc and the nothrow form returns null, with a guard reporting one for the nothrow request. A handler that throws should still give null from the nothrow form. An alignment of 24 should fail without any handler call. Each test has to restore the previous handler when it ends, or later tests would inherit it.

@@ -3,10 +3,15 @@
  * operators and the wrapped C functions report to one thread-local counter, which moves only while
  * the thread is armed. A guard notes the counter and arms the thread, then puts the earlier state
  * back when it ends. Guards on a thread must therefore end there, in reverse order of creation.
+ *
+ * If memory runs out, the operators do what the standard ones do: they call the installed
+ * new-handler and try again, until an attempt succeeds, the handler throws or no handler is left.
+ * Such a request counts once, but allocations that the handler itself makes count as well.
  */
 #include "AllocationGuard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -32,26 +37,90 @@
             ++allocationsWhileArmed;
     }
 
-    void* allocateOrThrow (std::size_t size)
-    {
+    // Gives the installed new-handler its turn after a failed attempt. Returns true if the attempt
+    // should be repeated, and false if there is no handler, so that the request has to fail.
+    // The handler is read anew each time, because it may replace or remove itself. It may also
+    // throw, and the exception then passes through here.
+    bool callNewHandler()
+    {
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return false;
+
+        handler();
+        return true;
+    }
+
+    // Returns null once an attempt has failed and no handler is left.
+    void* allocateWithHandler (std::size_t size)
+    {
+        // Counted before the first attempt and outside the loop: a request that fails counts too,
+        // and one that is retried counts once.
         noteAllocation();
 
         // malloc (0) may return null, which would look like a failure here, so an empty request
         // takes one byte.
-        if (auto* p = __real_malloc (size == 0 ? 1 : size))
+        const auto numBytes = size == 0 ? 1 : size;
+
+        for (;;)
+        {
+            if (auto* p = __real_malloc (numBytes))
+                return p;
+
+            if (! callNewHandler())
+                return nullptr;
+        }
+    }
+
+    void* allocateNoThrow (std::size_t size) noexcept
+    {
+        try
+        {
+            return allocateWithHandler (size);
+        }
+        catch (...)
+        {
+            // Only the handler can throw here. The nothrow forms report that as null.
+            return nullptr;
+        }
+    }
+
+    void* allocateOrThrow (std::size_t size)
+    {
+        if (auto* p = allocateWithHandler (size))
             return p;
 
         throw std::bad_alloc();
     }
 
-    void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-    {
-        noteAllocation();
-        void* p = nullptr;
+    void* allocateAlignedWithHandler (std::size_t size, std::align_val_t alignment)
+    {
+        noteAllocation();
 
         // posix_memalign rejects alignments below a pointer's size: with 8-byte pointers, a
         // request for 4 is raised to 8.
-        if (posix_memalign (&p, std::max (sizeof (void*), (std::size_t) alignment), size == 0 ? 1 : size) == 0)
+        const auto numBytesToAlignTo = std::max (sizeof (void*), (std::size_t) alignment);
+        const auto numBytes = size == 0 ? 1 : size;
+
+        for (;;)
+        {
+            void* p = nullptr;
+            const auto error = posix_memalign (&p, numBytesToAlignTo, numBytes);
+
+            if (error == 0)
+                return p;
+
+            // The handler can only help with a shortage of memory. An invalid alignment would
+            // fail again on every attempt, so it ends the request at once.
+            if (error != ENOMEM || ! callNewHandler())
+                return nullptr;
+        }
+    }
+
+    void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+    {
+        if (auto* p = allocateAlignedWithHandler (size, alignment))
             return p;
 
         throw std::bad_alloc();
@@ -89,14 +158,11 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // Counted before the attempt, so a request that fails and returns null counts too.
-    noteAllocation();
-    return __real_malloc (size == 0 ? 1 : size);
+    return allocateNoThrow (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __real_malloc (size == 0 ? 1 : size);
+    return allocateNoThrow (size);
 }
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
